A certificate, or a key held on a security device, can pass LoadFromBase64 and still report a BitCount of 0. The size is worked out only for the plain RSA, DSA, ECDSA and Ed25519 type names, although the public key is of one of those same kinds. A size of 0 is useless to anyone judging the key. Report the real size for the certificate forms of these types and for ECDSA and Ed25519 security-device keys. The type, base64 text, fingerprint, exceptions and the sizes of plain keys must stay as they are.

BlobBits decides how to find the size by comparing the type name with fixed strings. It knows "ssh-rsa", "ssh-dss", "ssh-ed25519" and anything that starts with "ecdsa-sha2-nistp"; every other name falls through to the final return of 0. LoadFromBase64 stores that value in FBits without complaint, so a key that libssh has accepted ends up described as having no bits at all.

Two families of names fall through although the key inside is an ordinary one. A certificate type is the plain name followed by "-cert-v01" and a domain after "@". A security-device type has "sk-" in front and also ends in a domain. The ECDSA certificate name does pass the prefix test, but then the text handed to StrToIntDef is "256-cert-v01" plus the domain, which is not a number, so the default of 0 probably comes back there too.

The names are only half of the problem. A plain RSA blob holds the type name, then e, then n, and the present code reads exactly those three strings. A certificate blob has a nonce between the type name and the key fields, so everything after the type name sits one string later. If I only stripped the certificate ending and left the walk alone, the nonce would be taken for e, and e would be taken for n. With the usual exponent 65537, stored as the bytes 01 00 01, MpintBits would report 17 bits. That is worse than 0, because it looks like an answer.

So the type name has to yield two facts: which algorithm the key uses, and whether the blob is a certificate. I want a small ParseKeyType that returns both in a TKeyTypeName. It cuts the name at "@", removes "-cert-v01" if the rest ends with it and records that, and finally removes a leading "sk-". The order matters, because the certificate ending is at the end of the name only once the domain is gone, and a security-device certificate carries both decorations. A name without "@" is kept whole, since substr with npos as its count returns the full string.

The alternative that the code suggests is to extend the chain of comparisons with each decorated name. That would mean a certificate variant for RSA, DSA, Ed25519 and the ECDSA curves, and then the security-device names and their certificates as well. The branches would repeat the same size rules with a different number of strings to pass over. Taking the name apart first leaves one rule per algorithm, and the nonce becomes a single offset.

For the walk itself I prefer addressing strings by position over consuming them one after another. FindWireString calls ReadWireString from the start of the blob until it reaches the wanted index, counted from 0, and returns false if any string on the way is incomplete. BlobBits then sets firstField to 1 for a plain key and 2 for a certificate. The RSA modulus is at firstField + 1 and the DSA prime is at firstField. Walking from the start again for a second lookup costs a few length reads, which is nothing beside the import and the hash.

Take an RSA certificate whose modulus is 257 bytes, 00 followed by a byte of 80 or more. Today its type name equals none of the known ones, so BlobBits returns 0. With the new code the algorithm becomes "ssh-rsa", Certificate is true and firstField is 2, so the string at index 3 is the modulus and MpintBits gives 2048. A plain RSA key with the same modulus has firstField 1, finds n at index 2 and still gives 2048, as it does now.

For a security-device ECDSA key on nistp256, the present prefix test fails because the name starts with "sk-", and the result is 0. After the parsing, the name is "ecdsa-sha2-nistp256", and the existing conversion of the characters from position 16 gives 256. The security-device Ed25519 name likewise reduces to "ssh-ed25519" and gives 256. These two rules need no key field, so the extra application string in such blobs does not matter to them.

A blob that ends too early must still yield 0 and must not raise. The present code returns 0 as soon as the type name cannot be read, whatever the type, and I keep that check by looking up the string before firstField. For a certificate, that string is the nonce, so a certificate without a whole nonce also gives 0. A failed base64 decoding still gives 0 through the same conditional in LoadFromBase64.

The parsed name must stay local to the size calculation. FType still receives the full type as passed in, because SameKey compares it, and the file storage passes its saved type and text straight to LoadFromBase64. The fingerprint still comes from libssh before the size is computed. The visible difference is therefore BitCount() for the decorated types. Which of them get that far is still up to libssh, since an unknown name or a failed import raises "Invalid ... public key." first, as today.

Tests should load an RSA certificate and expect the size of its modulus, which pins the nonce offset, because a wrong offset would give 17 or some other small number. An ECDSA certificate and one security-device key of each algorithm should give the curve size and 256. Plain keys of each type should keep their present sizes, and KeyType() on a certificate should return the complete name. The certificate cases depend on the libssh version accepting those types, which still has to be checked for the oldest version the program builds with. The opening comment should also say whose bits are counted for these keys.

@@ -1,13 +1,15 @@
 /*
  * Checks and describes a public key given as type and base64 text. LoadFromBase64 has libssh parse
  * the key and compute its MD5 fingerprint, then decodes the text itself and walks the wire format
- * to find the bit count.
+ * to find the bit count. For a certificate, or a key held on a security device, these are the bits
+ * of the public key inside.
  */
 #include "UScKey.h"
 
 #include <libssh/libssh.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -21,6 +23,28 @@
 };
 using TKeyPtr = std::unique_ptr<std::remove_pointer_t<ssh_key>, TKeyFree>;
 
+// What a key type name says about the layout of the blob.
+struct TKeyTypeName {
+  std::string Algorithm;     // the plain name: "ssh-rsa", "ecdsa-sha2-nistp256", ...
+  bool Certificate = false;  // the key fields are wrapped in a certificate
+};
+
+// Takes a type name apart: the domain after "@", the certificate ending before it and the "sk-"
+// prefix of keys held on a security device are removed, in this order, to leave the algorithm.
+TKeyTypeName ParseKeyType(const std::string& type) {
+  constexpr std::string_view certEnding = "-cert-v01";
+  constexpr std::string_view devicePrefix = "sk-";
+  TKeyTypeName result;
+  std::string& name = result.Algorithm;
+  name = type.substr(0, type.find('@'));
+  if (EndsText(certEnding, name)) {
+    name.erase(name.size() - certEnding.size());
+    result.Certificate = true;
+  }
+  if (StartsText(devicePrefix, name)) name.erase(0, devicePrefix.size());
+  return result;
+}
+
 // Reads one SSH wire-format string (32-bit big-endian length + bytes).
 bool ReadWireString(const unsigned char*& p, const unsigned char* end, const unsigned char*& data, uint32_t& len) {
   if (end - p < 4) return false;
@@ -30,6 +54,17 @@
   if (static_cast<uint64_t>(end - p) < len) return false;
   data = p;
   p += len;
+  return true;
+}
+
+// Finds the string at a position in the blob, counted from 0. Returns false when the blob ends
+// before that string is complete.
+bool FindWireString(const unsigned char* blob, size_t size, int index, const unsigned char*& data, uint32_t& len) {
+  const unsigned char* p = blob;
+  const unsigned char* end = blob + size;
+  for (int i = 0; i <= index; ++i) {
+    if (!ReadWireString(p, end, data, len)) return false;
+  }
   return true;
 }
 
@@ -46,24 +81,26 @@
 
 // The key size from the exported key blob: the modulus of RSA, the prime of
 // DSA, the curve of ECDSA, 256 for Ed25519.
-int BlobBits(const std::string& type, const unsigned char* blob, size_t size) {
-  const unsigned char* p = blob;
-  const unsigned char* end = blob + size;
+int BlobBits(const TKeyTypeName& type, const unsigned char* blob, size_t size) {
+  // The type name comes first. A certificate has a nonce between it and the key fields.
+  const int firstField = type.Certificate ? 2 : 1;
+  const std::string& algorithm = type.Algorithm;
   const unsigned char* data;
   uint32_t len;
-  if (!ReadWireString(p, end, data, len)) return 0;  // the type name
-  if (type == "ssh-rsa") {
-    if (!ReadWireString(p, end, data, len)) return 0;  // e
-    if (!ReadWireString(p, end, data, len)) return 0;  // n
+  if (!FindWireString(blob, size, firstField - 1, data, len)) return 0;
+  if (algorithm == "ssh-rsa") {
+    // The fields are e and n.
+    if (!FindWireString(blob, size, firstField + 1, data, len)) return 0;
     return MpintBits(data, len);
   }
-  if (type == "ssh-dss") {
-    if (!ReadWireString(p, end, data, len)) return 0;  // p
+  if (algorithm == "ssh-dss") {
+    // The first field is p.
+    if (!FindWireString(blob, size, firstField, data, len)) return 0;
     return MpintBits(data, len);
   }
   // The prefix is 16 characters long, so "ecdsa-sha2-nistp256" yields 256.
-  if (type.rfind("ecdsa-sha2-nistp", 0) == 0) return StrToIntDef(type.substr(16), 0);
-  if (type == "ssh-ed25519") return 256;
+  if (algorithm.rfind("ecdsa-sha2-nistp", 0) == 0) return StrToIntDef(algorithm.substr(16), 0);
+  if (algorithm == "ssh-ed25519") return 256;
   return 0;
 }
 
@@ -93,7 +130,7 @@
   const int decoded = EVP_DecodeBlock(blob.data(), reinterpret_cast<const unsigned char*>(base64.data()),
                                       static_cast<int>(base64.size()));
   // If decoding fails the key is still accepted, with a bit count of 0.
-  const int bits = decoded > 0 ? BlobBits(type, blob.data(), static_cast<size_t>(decoded)) : 0;
+  const int bits = decoded > 0 ? BlobBits(ParseKeyType(type), blob.data(), static_cast<size_t>(decoded)) : 0;
   // Members are set only after the checks that raise, so a rejected key leaves the earlier data in
   // place.
   FType = type;
